A run of the splitter always copies both blocks out of a DPG file. A user who wants only the video still gets an audio file beside it, replacing one of that name. If the audio step fails, the movie step is never started, so a damaged audio block also costs the user the video.

Let the user choose the blocks on the command line, after the file's name: `--audio` for the audio block, `--movie` for the movie block. Giving both, or neither, should copy both blocks, audio first, as today. Other extra arguments should still have no effect.

Timer1Timer() ends with two unconditional ExtractBlock() calls, first "Audio", then "Movie". Nothing between reading the header and those calls asks what the user wants, so every run that gets past the header check attempts the audio block, even when only the movie is of interest.

That has two costs. The first is an unwanted output: for clip.dpg with a SoundChannels of 2, the run writes clip.wav, and if a clip.wav is already there, its contents are replaced. The second is worse. Errors in a block travel as exceptions, and the audio call comes first, so an exception from it skips the movie call altogether. A file whose audio block is cut short or badly described in the header yields no clip.m1v, even if its movie block is intact.

One answer to the second cost would be to catch the audio error, go on with the movie and report the failure afterwards. I reject that because it changes what a plain run does: the opening comment states that a failed audio step stops the run, and a user who asked for both blocks is right to hear of the failure at once. It would also do nothing about the unwanted audio file. Letting the user name the blocks solves both problems and leaves the plain run alone.

The form already reaches its application object, and that object offers the argument list through Args(). The choice can therefore be made where the run is driven, with no new parameter on ExtractBlock() and no change to what the form exposes. ExtractBlock() is also called directly by the tests, with their own paths, so it should keep copying exactly the block it is told to copy.

I prefer `--audio` and `--movie` as names of blocks to a pair of "only" switches. Two "only" switches given together contradict each other and would need an error text. Names of blocks simply add up: one gives that block, two give both. Giving neither has to mean both, because that is how the program is run today. The helper starts with both flags false, sets a flag for each name it finds, and turns both on at the end if neither was set.

The position of the arguments needs care. FileToWorkOn() takes the first argument as the input file, and the argument routines skip empty arguments when they look for it. My loop follows the same rule: it starts after the program's path, treats the first non-empty argument as the file's place, and looks for block names only after that. With {"korvan", "clip.dpg", "--movie"} only the movie is chosen. With {"korvan", "--movie"} the text stands where a file name belongs, so no block is named and the choice is both. Recognising an option there would need FileToWorkOn() to skip it too, and that routine serves more than this form.

If the first argument names no file, the user picks one in the dialog instead. The arguments after it still apply, since they describe the run and not the particular file. So a mistyped file name followed by `--audio`, and then a choice in the dialog, extracts only the audio of the chosen file. That seems the least surprising result.

Arguments that are neither of the two names are passed over without a message. The run has no use for extra arguments today, so rejecting them now could break a shortcut or script that passes some. The price is that a misspelt option gives both blocks, which is the result the user would have had anyway. The comparison is exact, so `--Audio` is also passed over.

Take clip.dpg with SoundChannels 0, an audio block that makes ExtractBlock() throw and a sound movie block. Under the present lines, the arguments clip.dpg and `--movie` lead to the audio call, which throws, and clip.m1v is never started. Under the new lines blocks.Audio is false, so the audio call is skipped, clip.mp2 is neither created nor replaced, and clip.m1v is written. With clip.dpg alone both flags are true, the audio call throws as before and the movie call is not reached.

Within the run, the order stays audio first, then movie, and both calls keep their step names, target names, progress callback and the identity of the file whose header was read. That identity matters just as much with one block as with two, because the block is still read separately from the header. Application().Terminate() follows both conditions, so a run of a single block ends the same way as a run of both.

Three comments would become false or misleading. The opening one speaks of copying both blocks and of both ExtractBlock() calls, so it has to describe the choice. The one about progress totals says the count starts again from zero for the movie, which holds only when the audio came before it. The one above the audio call says its output is already committed if the movie step throws, which likewise assumes that both blocks were chosen.

The helper is private to this source file, so tests should go through the form, probably with the scripted widget set. They should pin which outputs exist for the file alone, for each option by itself, and for both options in either order. A further case should give `--movie` for a file with an unreadable audio block and an existing clip.wav, and check that clip.m1v appears and clip.wav keeps its contents. An unknown extra argument should still give both outputs. I still have to check that the program's entry point hands arguments after the file's name through to the application untouched; it probably does, since Args() holds the whole list.

@@ -1,10 +1,17 @@
 /*
- * Runs one split when the form's timer fires: pick a file, read its header, then copy the audio
- * and movie blocks out beside it. Timer1Timer() drives this and passes the identity of the file
- * whose header it read to both ExtractBlock() calls. Errors in a block travel as exceptions, so a
- * failed audio step means the movie step is not started.
+ * Runs one split when the form's timer fires: pick a file, read its header, then copy the chosen
+ * blocks out beside it. Timer1Timer() drives this and passes the identity of the file whose header
+ * it read to each ExtractBlock() call. Errors in a block travel as exceptions, so a failed audio
+ * step means the movie step is not started.
+ *
+ * Arguments after the input file choose the blocks: --audio, --movie, or both of them. With
+ * neither, both blocks are copied. A movie behind a damaged audio block is had with --movie.
  */
 #include "korvan_MainWin.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "_dpg_const.h"
 #include "errors.h"
@@ -50,6 +57,40 @@
 
 TMain* Main = nullptr;
 
+namespace {
+
+// The arguments that choose a block, as the user types them.
+constexpr const char* kAudioOption = "--audio";
+constexpr const char* kMovieOption = "--movie";
+
+// Which blocks one run copies out.
+struct TBlockChoice {
+  bool Audio = false;
+  bool Movie = false;
+};
+
+// Takes the choice from the program's arguments. The first non-empty one after the program's path
+// stands for the input file, so only later ones count: {"korvan", "clip.dpg", "--movie"} chooses
+// the movie alone, while {"korvan", "--movie"} names a file and no block. Arguments that are no
+// block's are passed over.
+TBlockChoice ChosenBlocks(const std::vector<std::string>& args) {
+  TBlockChoice choice;
+  bool file_seen = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!file_seen) {
+      file_seen = !args[i].empty();
+      continue;
+    }
+    if (args[i] == kAudioOption) choice.Audio = true;
+    if (args[i] == kMovieOption) choice.Movie = true;
+  }
+  // A run that names no block copies both.
+  if (!choice.Audio && !choice.Movie) choice.Audio = choice.Movie = true;
+  return choice;
+}
+
+}  // namespace
+
 ui::TFormDesign MainDesign() {
   ui::TFormDesign design;
   design.Caption = "Main";
@@ -87,6 +128,9 @@
     return;
   }
 
+  // Holds for a file chosen in the dialog as well.
+  const TBlockChoice blocks = ChosenBlocks(Application().Args());
+
   TDPGHeader header{};
   std::int32_t file_size = 0;
   TFileIdentity input;
@@ -98,17 +142,20 @@
   }
 
   const TStatusProc status = [this](const std::string& text) { SetTitleText(text); };
-  // Totals are per block, so the count starts again from zero for the movie.
+  // Totals are per block, so with both chosen the count starts again from zero for the movie.
   const TProgressProc progress = [this](std::uint64_t done, std::uint64_t total) {
     Application().ShowProgress(done, total);
   };
-  // A nonzero channel count selects .wav: clip.dpg with 2 gives clip.wav, with 0 clip.mp2. This
-  // output is already committed if the movie step then throws.
-  ExtractBlock(status, "Audio", path,
-               ChangeFileExt(path, header.SoundChannels != 0 ? ".wav" : ".mp2"),
-               header.AudioDataStart, header.AudioDataSize, progress, &input);
-  ExtractBlock(status, "Movie", path, ChangeFileExt(path, ".m1v"), header.MovieDataStart,
-               header.MovieDataSize, progress, &input);
+  // A nonzero channel count selects .wav: clip.dpg with 2 gives clip.wav, with 0 clip.mp2. With
+  // both blocks chosen, this output is already committed if the movie step then throws.
+  if (blocks.Audio)
+    ExtractBlock(status, "Audio", path,
+                 ChangeFileExt(path, header.SoundChannels != 0 ? ".wav" : ".mp2"),
+                 header.AudioDataStart, header.AudioDataSize, progress, &input);
+  // Chosen alone, the movie does not depend on the audio block, and an old audio output stays.
+  if (blocks.Movie)
+    ExtractBlock(status, "Movie", path, ChangeFileExt(path, ".m1v"), header.MovieDataStart,
+                 header.MovieDataSize, progress, &input);
   Application().Terminate();
 }
 
